EveryCallRunsOnTheExecutor promises more than it checks. It follows only five file system calls (stat, utime, utimes, lutimes and mknod), and it looks at no call made on an opened file. If lstat, rename, opendir or a file's preadv ran on the caller's thread, the test would still pass, although the inner file system may need a vCPU for any of them.

The tests should show that each forwarded file system call, and each forwarded call on an opened file, reaches the inner layer exactly once and on the executor's thread. A failure should name the call. The five existing result checks stay.

The comment at the top of EveryCallRunsOnTheExecutor says that the inner file system may need a vCPU for any call and that none may run on the caller's thread. The test backs this with ThreadRecordingFS, which overrides stat, utime, utimes, lutimes and mknod by hand. Each override stores the current thread id in a map under the call's name. The test then makes those five calls and asserts that the map has five entries, all equal to executor_thread.

The gap comes from how the recorder is built. A call that it does not override goes straight through ForwardFSBase_Ownership to the local file system and leaves no trace. So the test cannot notice a wrong thread for lstat, rename, opendir or any of the others, and it does not even make those calls. Files are missing altogether, because the recorder hands back the local file system's own files.

Take lstat as an example. Suppose the forwarding layer answered it on the caller's thread. Under the present lines, even with an lstat call added to the test, the map would still hold exactly five entries, each with the executor's id, and the test would pass. Under the new lines the recorded list holds one id, the caller's, and it is compared with a list of one executor_thread. That comparison fails and prints "lstat".

A second example is a stat that reaches the inner layer twice, first on the caller's thread and then on the executor. The map is keyed by name, so the second arrival overwrites the first and the wrong thread disappears. If I keep a list of arrivals instead, it has two elements where one is expected, and the check fails. This is why I want to pin down "exactly once" as well as "on the executor".

The obvious way forward is to keep writing overrides in the style of the five. That means about twenty more methods for the file system and about thirty for files, all with the same body. A call forgotten in that list would again be silently unrecorded, which is the very weakness I want to remove.

The forwarding bases already offer a better place. They take a call policy as a template parameter and run each forwarded call through it, and this is also how the executor forwarding itself works. A small policy, RecordThread, that appends the current thread id and then runs the function therefore records every call that the bases forward, with no override per call. The five handwritten overrides can go. Only open, in both forms, and creat still need overriding, so that the files they return are recorded too.

A policy does not know the name of the call it runs, so the name has to come from the test. I let a helper, once, take the name and the result of the forwarded call. The argument is evaluated before the helper's body runs, so by then the call has arrived. The helper compares the arrivals with a single executor_thread, clears the list and passes the result through. Each call stays on one line, and its return value can still be checked in the same expression.

The list of arrivals must not live inside ThreadRecordingFS. The _Ownership base deletes its inner object through the policy in its destructor, and by that time the members of the derived class are already destroyed. I therefore keep the vector in Recorded and declare it before the Forwarded member, so that it outlives the whole stack. Recorded files also append an entry when they are destroyed, so the tests keep their files alive until the end of the test and destroy none between two checks.

Forwarded already builds a file system on a dataset executor, so I reuse it rather than repeat that setup. Its constructor takes the inner file system, with the local one as the default, and a plain `Forwarded f;` therefore behaves as before. Recorded passes in the recording file system and asks the executor for its thread id, as the test does today. I also assert that this id differs from the test's own thread, because otherwise the comparison would prove nothing.

Not every result is safe to assert. Calls such as mkdir, link, chmod and pread mirror their POSIX counterparts, and I give them arguments that must succeed in a fresh temporary directory. For syncfs, fallocate, fadvise, sync_file_range, fiemap, range_op, ioctl and shutdown, the answer may depend on the mount or on what the local file supports. For these I check only the arrival, which does not depend on the result because the policy records before it runs the call.

The directory from opendir needs some care. The forwarding base returns the inner DIR unwrapped, so deleting it in the test body would run its destructor on a plain OS thread. I do not want the test to rely on that being safe, so I delete it inside perform on the executor, and I do so before rmdir removes the directory.

The vectored calls have a similar trap. The mutable forms are allowed to change the iovec they are given, so one vector shared by all calls could have a different length by the next call. A small lambda fills the vector again for each call. The file starts with ten bytes, so three sequential reads of three bytes each return 3, and so does each positional read at offset 0. The writes use the same three-byte buffer. After ftruncate to 4, fstat must report a size of 4, which also shows that the calls really acted on the file.

Two operations stay outside the recording on purpose. The forwarding file answers filesystem() itself, and the forwarding file system does the same for native_handle(), so neither is meant to reach the inner layer. I also leave open which thread deletes an inner file. The destructor of ExecForwardFile is defined elsewhere, and its behaviour would have to be checked before a test pins it.

As for the remaining details, fiemap needs its struct from linux/fiemap.h, and ioctl needs FIONREAD from sys/ioctl.h. The map header loses its last user along with the old recorder. The five calls checked today keep both their result check and their thread check, and the thread check becomes stricter. The file calls get a test of their own, so a failure shows at once whether the file system or the file forwarding is at fault.

@@ -4,12 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/fiemap.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,10 +29,10 @@
 // Every test that uses this re-checks fs with ASSERT_NE, so a failed build stops that test before
 // any call is forwarded.
 struct Forwarded {
-    Forwarded() {
+    explicit Forwarded(corvel::fs::IFileSystem* inner = corvel::fs::make_localfs_adaptor()) {
         corvel::Executor* ex = new_dataset_executor();
         EXPECT_NE(ex, nullptr);
-        fs.reset(FileSystem::new_exec_forward_fs(corvel::fs::make_localfs_adaptor(), ex));
+        fs.reset(FileSystem::new_exec_forward_fs(inner, ex));
         EXPECT_NE(fs, nullptr);
     }
     std::unique_ptr<IExecForwardFS> fs;
@@ -141,36 +142,64 @@
     }
 }
 
-// Records the OS thread each call arrives on.
-class ThreadRecordingFS : public corvel::fs::ForwardFSBase_Ownership<corvel::fs::IFileSystem> {
+// Call policy that records the OS thread each call arrives on, then runs the call there.
+struct RecordThread {
+    std::vector<std::thread::id>* arrivals = nullptr;
+
+    template <class F>
+    auto operator()(F&& f) const -> decltype(f()) {
+        arrivals->push_back(std::this_thread::get_id());
+        return f();
+    }
+};
+
+using ThreadRecordingFile = corvel::fs::ForwardFileBase_Ownership<corvel::fs::IFile, RecordThread>;
+
+// The local file system, recording its forwarded calls and those of the files it opens.
+class ThreadRecordingFS
+    : public corvel::fs::ForwardFSBase_Ownership<corvel::fs::IFileSystem, RecordThread> {
 public:
-    ThreadRecordingFS() : ForwardFSBase_Ownership(corvel::fs::make_localfs_adaptor(), true) {}
-    int stat(const char* path, struct stat* buf) override {
-        seen("stat");
-        return m_fs->stat(path, buf);
-    }
-    int utime(const char* path, const struct utimbuf* times) override {
-        seen("utime");
-        return m_fs->utime(path, times);
-    }
-    int utimes(const char* path, const struct timeval times[2]) override {
-        seen("utimes");
-        return m_fs->utimes(path, times);
-    }
-    int lutimes(const char* path, const struct timeval times[2]) override {
-        seen("lutimes");
-        return m_fs->lutimes(path, times);
-    }
-    int mknod(const char* path, mode_t mode, dev_t dev) override {
-        seen("mknod");
-        return m_fs->mknod(path, mode, dev);
-    }
-    // Keyed by call name, so a repeated call keeps only its last thread; five distinct calls give
-    // five entries.
-    std::map<std::string, std::thread::id> threads;
+    explicit ThreadRecordingFS(std::vector<std::thread::id>* arrivals)
+        : ForwardFSBase_Ownership(corvel::fs::make_localfs_adaptor(), true,
+                                  RecordThread{arrivals}) {}
+    corvel::fs::IFile* open(const char* path, int flags) override {
+        return wrap(ForwardFSBase_Ownership::open(path, flags));
+    }
+    corvel::fs::IFile* open(const char* path, int flags, mode_t mode) override {
+        return wrap(ForwardFSBase_Ownership::open(path, flags, mode));
+    }
+    corvel::fs::IFile* creat(const char* path, mode_t mode) override {
+        return wrap(ForwardFSBase_Ownership::creat(path, mode));
+    }
 
 private:
-    void seen(const char* call) { threads[call] = std::this_thread::get_id(); }
+    corvel::fs::IFile* wrap(corvel::fs::IFile* file) {
+        return file == nullptr ? nullptr : new ThreadRecordingFile(file, true, m_call);
+    }
+};
+
+// The forwarding file system over a recording one.
+struct Recorded {
+    Recorded() {
+        if (f.fs != nullptr) {
+            // perform returns the lambda's result, here the id of the thread the executor runs
+            // work on, against which every recorded call is compared.
+            executor_thread =
+                f.fs->get_executor()->perform([] { return std::this_thread::get_id(); });
+        }
+    }
+    // `result` is the forwarded call itself, so the call has arrived before the body runs.
+    template <class R>
+    R once(const char* call, R result) {
+        EXPECT_EQ(arrivals, std::vector<std::thread::id>(1, executor_thread)) << call;
+        arrivals.clear();
+        return result;
+    }
+
+    // Declared before f, because destroying the inner file system records its delete here.
+    std::vector<std::thread::id> arrivals;
+    Forwarded f{new ThreadRecordingFS(&arrivals)};
+    std::thread::id executor_thread;
 };
 
 TEST(ExecForwardFS, EveryCallRunsOnTheExecutor) {
@@ -178,28 +207,113 @@
     // nodes included: none may run on the caller's thread.
     TempDir dir;
     write_text(dir / "a.txt", "abc");
-    auto* inner = new ThreadRecordingFS;
-    corvel::Executor* ex = new_dataset_executor();
-    ASSERT_NE(ex, nullptr);
-    // perform returns the lambda's result, here the id of the thread the executor runs work on,
-    // against which every recorded call is compared.
-    std::thread::id executor_thread = ex->perform([] { return std::this_thread::get_id(); });
-    std::unique_ptr<IExecForwardFS> fs(FileSystem::new_exec_forward_fs(inner, ex));
+    Recorded r;
+    ASSERT_NE(r.f.fs, nullptr);
+    IExecForwardFS* fs = r.f.fs.get();
+    EXPECT_NE(r.executor_thread, std::this_thread::get_id());
     std::string a = dir / "a.txt";
     struct stat st {};
     // Zeroed times are valid arguments, so each call succeeds and is recorded.
     struct utimbuf ut {};
     struct timeval tv[2] = {};
-    EXPECT_EQ(fs->stat(a.c_str(), &st), 0);
-    EXPECT_EQ(fs->utime(a.c_str(), &ut), 0);
-    EXPECT_EQ(fs->utimes(a.c_str(), tv), 0);
-    EXPECT_EQ(fs->lutimes(a.c_str(), tv), 0);
+    EXPECT_EQ(r.once("stat", fs->stat(a.c_str(), &st)), 0);
+    EXPECT_EQ(r.once("utime", fs->utime(a.c_str(), &ut)), 0);
+    EXPECT_EQ(r.once("utimes", fs->utimes(a.c_str(), tv)), 0);
+    EXPECT_EQ(r.once("lutimes", fs->lutimes(a.c_str(), tv)), 0);
     // A FIFO can be made by mknod without special privileges, unlike a device node.
-    EXPECT_EQ(fs->mknod((dir / "fifo").c_str(), S_IFIFO | 0600, 0), 0);
-    ASSERT_EQ(inner->threads.size(), 5u);
-    for (auto& call : inner->threads) {
-        EXPECT_EQ(call.second, executor_thread) << call.first;
-    }
+    EXPECT_EQ(r.once("mknod", fs->mknod((dir / "fifo").c_str(), S_IFIFO | 0600, 0)), 0);
+    EXPECT_EQ(r.once("lstat", fs->lstat(a.c_str(), &st)), 0);
+    EXPECT_EQ(r.once("access", fs->access(a.c_str(), R_OK)), 0);
+    EXPECT_EQ(r.once("chmod", fs->chmod(a.c_str(), 0600)), 0);
+    EXPECT_EQ(r.once("chown", fs->chown(a.c_str(), getuid(), getgid())), 0);
+    EXPECT_EQ(r.once("lchown", fs->lchown(a.c_str(), getuid(), getgid())), 0);
+    EXPECT_EQ(r.once("truncate", fs->truncate(a.c_str(), 2)), 0);
+    struct statfs sfs {};
+    EXPECT_EQ(r.once("statfs", fs->statfs(a.c_str(), &sfs)), 0);
+    struct statvfs svfs {};
+    EXPECT_EQ(r.once("statvfs", fs->statvfs(a.c_str(), &svfs)), 0);
+    // Only the thread of syncfs is checked; its result may depend on the mount.
+    r.once("syncfs", fs->syncfs());
+
+    std::string b = dir / "b";
+    std::string c = dir / "c";
+    EXPECT_EQ(r.once("mkdir", fs->mkdir(b.c_str(), 0755)), 0);
+    corvel::fs::DIR* listing = r.once("opendir", fs->opendir(b.c_str()));
+    EXPECT_NE(listing, nullptr);
+    // The directory comes back unwrapped, so it is deleted on the executor explicitly.
+    fs->get_executor()->perform([&] { delete listing; });
+    EXPECT_EQ(r.once("rmdir", fs->rmdir(b.c_str())), 0);
+    EXPECT_EQ(r.once("symlink", fs->symlink(a.c_str(), b.c_str())), 0);
+    char target[4096];
+    EXPECT_EQ(r.once("readlink", fs->readlink(b.c_str(), target, sizeof(target))),
+              static_cast<ssize_t>(a.size()));
+    EXPECT_EQ(r.once("link", fs->link(a.c_str(), c.c_str())), 0);
+    EXPECT_EQ(r.once("rename", fs->rename(c.c_str(), b.c_str())), 0);
+    EXPECT_EQ(r.once("unlink", fs->unlink(b.c_str())), 0);
+
+    // The files live to the end of the test, since destroying one records a call too.
+    std::unique_ptr<corvel::fs::IFile> opened(r.once("open", fs->open(a.c_str(), O_RDONLY)));
+    EXPECT_NE(opened, nullptr);
+    std::unique_ptr<corvel::fs::IFile> opened_with_mode(
+        r.once("open with mode", fs->open(b.c_str(), O_WRONLY | O_CREAT, 0644)));
+    EXPECT_NE(opened_with_mode, nullptr);
+    std::unique_ptr<corvel::fs::IFile> created(r.once("creat", fs->creat(c.c_str(), 0644)));
+    EXPECT_NE(created, nullptr);
+}
+
+TEST(ExecForwardFS, FileCallsRunOnTheExecutor) {
+    TempDir dir;
+    write_text(dir / "a.txt", "0123456789");
+    Recorded r;
+    ASSERT_NE(r.f.fs, nullptr);
+    std::unique_ptr<corvel::fs::IFile> file(
+        r.once("open", r.f.fs->open((dir / "a.txt").c_str(), O_RDWR)));
+    ASSERT_NE(file, nullptr);
+    char buf[3] = {};
+    struct iovec iov {};
+    // The mutable forms may change the vector, so it is filled in afresh for every call.
+    auto vec = [&] {
+        iov = {buf, sizeof(buf)};
+        return &iov;
+    };
+    // Three sequential reads of 3 bytes fit into the 10 bytes of the file.
+    EXPECT_EQ(r.once("read", file->read(buf, 3)), 3);
+    EXPECT_EQ(r.once("readv", file->readv(vec(), 1)), 3);
+    EXPECT_EQ(r.once("readv_mutable", file->readv_mutable(vec(), 1)), 3);
+    EXPECT_EQ(r.once("write", file->write(buf, 3)), 3);
+    EXPECT_EQ(r.once("writev", file->writev(vec(), 1)), 3);
+    EXPECT_EQ(r.once("writev_mutable", file->writev_mutable(vec(), 1)), 3);
+    EXPECT_EQ(r.once("pread", file->pread(buf, 3, 0)), 3);
+    EXPECT_EQ(r.once("preadv", file->preadv(vec(), 1, 0)), 3);
+    EXPECT_EQ(r.once("preadv_mutable", file->preadv_mutable(vec(), 1, 0)), 3);
+    EXPECT_EQ(r.once("preadv2", file->preadv2(vec(), 1, 0, 0)), 3);
+    EXPECT_EQ(r.once("preadv2_mutable", file->preadv2_mutable(vec(), 1, 0, 0)), 3);
+    EXPECT_EQ(r.once("pwrite", file->pwrite(buf, 3, 0)), 3);
+    EXPECT_EQ(r.once("pwritev", file->pwritev(vec(), 1, 0)), 3);
+    EXPECT_EQ(r.once("pwritev_mutable", file->pwritev_mutable(vec(), 1, 0)), 3);
+    EXPECT_EQ(r.once("pwritev2", file->pwritev2(vec(), 1, 0, 0)), 3);
+    EXPECT_EQ(r.once("pwritev2_mutable", file->pwritev2_mutable(vec(), 1, 0, 0)), 3);
+    EXPECT_EQ(r.once("lseek", file->lseek(1, SEEK_SET)), 1);
+    EXPECT_EQ(r.once("fsync", file->fsync()), 0);
+    EXPECT_EQ(r.once("fdatasync", file->fdatasync()), 0);
+    EXPECT_EQ(r.once("fchmod", file->fchmod(0600)), 0);
+    EXPECT_EQ(r.once("fchown", file->fchown(getuid(), getgid())), 0);
+    EXPECT_EQ(r.once("ftruncate", file->ftruncate(4)), 0);
+    struct stat st {};
+    EXPECT_EQ(r.once("fstat", file->fstat(&st)), 0);
+    EXPECT_EQ(st.st_size, 4);
+    // Whether these succeed may depend on the mount and the local file; only their thread is
+    // checked.
+    r.once("fadvise", file->fadvise(0, 0, POSIX_FADV_NORMAL));
+    r.once("sync_file_range", file->sync_file_range(0, 0, 0));
+    r.once("fallocate", file->fallocate(0, 0, 16));
+    struct fiemap extents {};
+    r.once("fiemap", file->fiemap(&extents));
+    r.once("range_op", file->range_op(0, 0, 0, 0));
+    int readable = 0;
+    r.once("ioctl", file->ioctl(FIONREAD, &readable));
+    r.once("shutdown", file->shutdown());
+    EXPECT_EQ(r.once("close", file->close()), 0);
 }
 
 TEST(ExecForwardFS, NullArgumentsAreRefused) {
